A track segment button paints only its checked and down states. Someone moving through the interface with the keyboard gets no sign of which segment has focus, the pointer gets no response until it presses, and a disabled segment looks exactly like one that can be used.

Make a segment show these states too: a visible mark whenever it has focus, including after a click that focuses it, a light tint under the pointer, and a faded look while it is disabled. Each must read on both chosen and unchosen segments. Enabled segments that are neither focused nor hovered should look as they do today.

The paint code asks Qt two questions about a segment: isChecked() decides the accent fill and the text colour, and isDown() decides the 0.08 tint of textPrimary. Nothing in it reads hasFocus(), underMouse() or isEnabled(). A focused segment, a hovered one and a disabled one therefore come out pixel for pixel like an idle segment with the same checked state. The focus gap matters most, because QAbstractButton normally accepts focus and handles the keyboard, so a keyboard user can act on a segment without being told which one it is.

Take a leading segment 60 wide and 20 high, unchecked. Today its outline runs from (0.5, 0.5) to (59.5, 19.5) with a left radius of 5, the fill is absent and the text uses textPrimary. Giving it focus changes none of that. With the new painting, a second line 1 wide appears inside it, running from (2.5, 2.5) to (57.5, 17.5). The outline covers the outermost unit and the ring covers the third, so one clear unit separates them.

The ring needs the same shape as the segment, only smaller, and that shape is currently built inline in paintEvent. Copying the sequence of lineTo and quadTo calls would leave two versions to keep in step. I therefore move it into a local function, segmentPath, that takes the bounds and the two radii, and call it for both outlines. The corners that were square stay square, since a radius of 0 still makes the curve collapse to a point.

The ring's radii have to shrink by the inset, otherwise it would not run parallel to the outline at the rounded end. On the leading segment the left radius goes from 5 to 3. The right radius is 0, and subtracting 2 would make it negative and fold the path back on itself, so std::max holds it at 0. The same clamp covers a middle segment, where both radii are 0.

Drawing the ring in accent alone would fail on the chosen segment, whose fill is already accent. I pick the ring colour the way the text colour is picked, from the checked state: textOnAccent over the accent fill and accent otherwise. Handing the job to the style's focus rectangle would be shorter, but that rectangle would ignore both the tokens and the rounded ends. I also draw the ring whenever hasFocus() is true instead of trying to tell keyboard focus from mouse focus. The consequence is that a click which gives the segment focus also shows the ring, which is acceptable because the arrow keys then act from that segment.

For hover, underMouse() gives the answer, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, and it avoids overriding enterEvent and leaveEvent, which would require changes to the class declaration. The tint is textPrimary at 0.04, half the pressed strength, so a press remains distinguishable from hovering. The two never add up: a pressed segment under the pointer still gets exactly 0.08. Because the tint is painted after the accent fill, it also shows on the chosen segment.

A disabled segment is painted at an opacity of 0.4, set once on the painter before anything is drawn. Fading the fill, the outline and the text together keeps the chosen segment recognisable, since its accent fill is still there, only weaker. Fading each token separately would repeat the same factor in several calls. The hover tint additionally requires isEnabled(), so a segment that cannot be used does not respond to the pointer. Qt's own handlers already request a repaint when focus or the enabled state changes, so neither needs extra wiring here.

The track groups view creates a leading mono segment and a trailing stereo one. It needs no changes, because the constructor's signature stays the same and none of the new states affects the button's size. If that view ever disables these segments, they will now look faded.

A test can render a segment into an image and compare states. An unfocused and a focused segment should differ, both checked and unchecked, and disabling a checked segment should change its fill. With Qt::WA_UnderMouse set on the widget, an enabled segment should gain the tint while a disabled one should match its version without that attribute. It is also worth checking that a segment with setDown(true) renders the same with and without that attribute, which pins the rule that the pressed tint replaces the hover tint.

@@ -1,6 +1,7 @@
 /*
- * Paints a segment as a path whose corners depend on its position in the row. Qt's checked and
- * down states choose the fills and the text colour, and the tokens supply the colours. The font
+ * Paints a segment as a path whose corners depend on its position in the row. Qt's checked, down
+ * and hover states choose the fills, focus adds a ring inside the outline, and a disabled segment
+ * is drawn faded. The tokens supply the colours. The font
  * set in the constructor serves both sizeHint and the painter, so the measured width matches the
  * drawn text.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadenzio {
@@ -19,6 +21,29 @@
 
 constexpr DrawFont segmentFont{11, DrawFont::Weight::regular, DrawFont::Design::standard};
 constexpr double textPadding = 10;
+// Opacities of the primary text colour laid over a segment.
+constexpr double pressedTint = 0.08;
+constexpr double hoverTint = 0.04;
+constexpr double disabledOpacity = 0.4;
+// From the outline to the focus ring: leaves one clear unit between the two lines.
+constexpr double focusInset = 2;
+
+/// The shape of a segment with the given radii at its left and right ends.
+QPainterPath segmentPath(const QRectF& bounds, double left, double right) {
+    QPainterPath shape;
+    shape.moveTo(bounds.left() + left, bounds.top());
+    shape.lineTo(bounds.right() - right, bounds.top());
+    // With a radius of 0 the start, control and end points coincide, so the curve shrinks to a
+    // point and the corner stays square.
+    shape.quadTo(bounds.right(), bounds.top(), bounds.right(), bounds.top() + right);
+    shape.lineTo(bounds.right(), bounds.bottom() - right);
+    shape.quadTo(bounds.right(), bounds.bottom(), bounds.right() - right, bounds.bottom());
+    shape.lineTo(bounds.left() + left, bounds.bottom());
+    shape.quadTo(bounds.left(), bounds.bottom(), bounds.left(), bounds.bottom() - left);
+    shape.lineTo(bounds.left(), bounds.top() + left);
+    shape.quadTo(bounds.left(), bounds.top(), bounds.left() + left, bounds.top());
+    return shape;
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
     // Qt unchecks the other auto-exclusive buttons of the same parent, so each picker needs a
     // parent of its own for its segments.
     setAutoExclusive(true);
+    // Repaints the segment when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(toQFont(segmentFont));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -46,29 +73,27 @@
 void TrackSegmentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     // The outline is 1 wide and centred on the path; half a unit inward keeps it whole inside the
     // widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Rounded only at the row's outer ends.
     const double left = position_ == Position::leading ? cornerRadius : 0;
     const double right = position_ == Position::trailing ? cornerRadius : 0;
-    QPainterPath shape;
-    shape.moveTo(bounds.left() + left, bounds.top());
-    shape.lineTo(bounds.right() - right, bounds.top());
-    // With a radius of 0 the start, control and end points coincide, so the curve shrinks to a
-    // point and the corner stays square.
-    shape.quadTo(bounds.right(), bounds.top(), bounds.right(), bounds.top() + right);
-    shape.lineTo(bounds.right(), bounds.bottom() - right);
-    shape.quadTo(bounds.right(), bounds.bottom(), bounds.right() - right, bounds.bottom());
-    shape.lineTo(bounds.left() + left, bounds.bottom());
-    shape.quadTo(bounds.left(), bounds.bottom(), bounds.left(), bounds.bottom() - left);
-    shape.lineTo(bounds.left(), bounds.top() + left);
-    shape.quadTo(bounds.left(), bounds.top(), bounds.left() + left, bounds.top());
+    const QPainterPath shape = segmentPath(bounds, left, right);
     if (isChecked()) painter.fillPath(shape, toQColor(tokens_.accent()));
-    // Painted over the accent fill, so that a press also shows on the chosen segment.
-    if (isDown()) painter.fillPath(shape, toQColor(tokens_.textPrimary().withOpacity(0.08)));
+    // Painted over the accent fill, so that press and hover also show on the chosen segment.
+    const double tint = isDown() ? pressedTint : isEnabled() && underMouse() ? hoverTint : 0;
+    if (tint > 0) painter.fillPath(shape, toQColor(tokens_.textPrimary().withOpacity(tint)));
     painter.setPen(QPen(toQColor(tokens_.borderStrong()), 1));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        const QRectF ring = bounds.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        painter.setPen(QPen(toQColor(isChecked() ? tokens_.textOnAccent() : tokens_.accent()), 1));
+        // The radii shrink with the inset, so that the ring runs parallel to the outline.
+        painter.drawPath(segmentPath(ring, std::max(left - focusInset, 0.0),
+                                     std::max(right - focusInset, 0.0)));
+    }
     painter.setPen(toQColor(isChecked() ? tokens_.textOnAccent() : tokens_.textPrimary()));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
